The menu command is meant to run unattended, but its tests barely hold it to that. If a run showed a message box or beeped through the platform's prompts, no test here would fail. The refusal tests compare wincmd.ini alone, so damage to the extended-commands files would go unnoticed. No test takes dump and check through all three modes to confirm that they write nothing.

Please make any prompt or beep during a run fail the test, have refused calls checked against all the menu files, and cover dump and check as read-only in each mode.

The fixture's run helper calls cli::RunMenuCommand with the fake platform and returns the exit code with the text of both streams. Whatever else the command does to the platform is left for each test to look at. The header of the command promises that it never asks and that the platform's own prompts are not used. That matters for a command-line tool, because a message box in a script has nobody to close it. The run helper does not look at the prompts at all.

Part of that promise is guarded already, but outside this helper. ScriptedPrompts treats a question with no queued answer as a test failure, so a stray ask is caught. A call to showMessage needs no answer, so it is probably just appended to the record, and beep only increments a counter. These are the likelier slips, since a failed save or a restricted menu is the kind of thing a windowed program reports with a message box.

I put the check into run itself and not into a separate test. A single test would cover the few calls I think of, while the risky paths are the refusals and failures that other tests already drive through this helper. With the check in run, each of those calls is covered without touching its test. A TearDown check would also cover them, but it could not say which call was at fault when a test makes several, whereas run has the arguments at hand and can print them.

The record in ScriptedPrompts accumulates for the life of the fixture. If run simply required an empty record, one stray message would be reported again by every later run in the same test, with the wrong arguments attached. So I take the size of the record and the beep count before the call and look only at what comes after. It also leaves a test free to use the prompts itself before it calls run.

Take a run of dump on /tc/wincmd.ini, and suppose the command calls showMessage once and still exits 0. Under the present lines run returns code 0 with the expected output, and a test that looks at the Result passes. Under the new lines the loop starts at index 0, finds one entry of kind "message", and fails with the arguments, the kind and the text of the message. When nothing is shown, the loop body does not execute, the beep counts are equal, and the Result is the same as before.

The second weakness is in RefusedWithExitTwo. It requires exit code 2, an empty standard output and one line on standard error, and then compares wincmd.ini with kWincmd. The fixture also holds Usercmd.ini and two files in the Language folder, and the extended-commands mode works on the former and on the companion ini. Suppose a refused call with --mnemonics and the extended commands emptied Usercmd.ini before it gave up. The present comparison still sees wincmd.ini intact and passes. Comparing all four files makes that case fail and names the path.

That comparison is useful in more than one test, so it becomes a fixture helper, expectMenuFilesUntouched, which takes a label for the failure message. It compares against the constants the constructor uses, not against a snapshot, so a test cannot take its snapshot too late. The price is that it suits only tests that leave those four files alone. The bytes helper reads an absent file as "(missing)", so a deleted file fails the comparison too, even the .mnu file, whose expected content is empty.

The third gap is that dump and check should only read. The new test goes through both commands in the three modes, as text and as JSON, and adds the mnemonic check with and without --missing for the Start and Directory menus. After each mode it compares the four files and the replace count of the fake disk. Both are needed: identical bytes could hide a pointless rewrite, and the count alone would not say which file was affected.

Two details need care there. The first run makes the program's own settings file, so the count has to be taken after one initial dump, or the test would blame an expected write. The exit code also cannot be required to be 0, because check exits 1 when it lists something. I therefore require that it is not 2, which shows that the command did not refuse, and that the text and JSON forms agree on the code.

The expectations rest on what the command already promises, so I expect these checks to pass with the program as it stands, though the suite still has to be run to confirm it. The opening comment should state the new rules, because a check hidden in run is easy to miss for someone adding a test. The comment above RefusedWithExitTwo speaks of wincmd.ini alone and has to name the menu files instead.

@@ -4,8 +4,9 @@
  * Z:\tc paths. Three commands are covered: dump prints the Start menu, Directory menu or extended
  * commands as an indented tree or as JSON; resave writes them back; check lists broken items or
  * clashing and missing mnemonics. Success exits 0, check exits 1 when it lists anything, and a
- * refusal exits 2 with one stderr line. JsonString, the escaper behind the JSON, is checked on its
- * own.
+ * refusal exits 2 with one stderr line. No run may use the platform's prompts, which the fixture
+ * checks after each one, and dump and check must not write any file of the menu. JsonString, the
+ * escaper behind the JSON, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,17 @@
     Result run(std::vector<std::string> args) {
         std::ostringstream out;
         std::ostringstream err;
+        const std::size_t shownBefore = platform.answers.shown().size();
+        const int beepsBefore = platform.answers.beeps();
         const int code = cli::RunMenuCommand(args, platform, out, err);
+        // The command must work unattended. A message or a beep needs no queued answer, so it has
+        // to be looked for here; only what this run added counts.
+        const std::string call = testing::PrintToString(args);
+        for (std::size_t i = shownBefore; i < platform.answers.shown().size(); ++i) {
+            const auto& prompt = platform.answers.shown()[i];
+            ADD_FAILURE() << call << " showed a prompt, " << prompt.kind << ": " << prompt.text;
+        }
+        EXPECT_EQ(platform.answers.beeps(), beepsBefore) << call << " beeped";
         return {code, out.str(), err.str()};
     }
 
@@ -109,6 +120,23 @@
     // comparisons visibly.
     std::string bytes(const std::string& path) const {
         return platform.disk.get(path).value_or("(missing)");
+    }
+
+    // The menu files still hold what the constructor put there; `what` names the call at fault.
+    void expectMenuFilesUntouched(const std::string& what) const {
+        struct MenuFile {
+            const char* path;
+            const char* content;
+        };
+        const MenuFile files[] = {
+            {"/tc/wincmd.ini", kWincmd},
+            {"/tc/Usercmd.ini", kUsercmd},
+            {"/tc/Language/wcmd_eng.mnu", ""},
+            {"/tc/Language/wcmd_eng.ini", kCompanion},
+        };
+        for (const MenuFile& file : files) {
+            EXPECT_EQ(bytes(file.path), file.content) << what << ": " << file.path;
+        }
     }
 
     test::TestPlatform platform;
@@ -342,6 +370,30 @@
     EXPECT_EQ(directory.out, "[]\n");
 }
 
+TEST_F(MenuCommandTest, DumpAndCheckWriteNothing) {
+    // The first run makes the program's own settings file, so the count is taken after it.
+    ASSERT_EQ(run({"dump", "/tc/wincmd.ini"}).code, 0);
+    const int writes = platform.disk.replaces();
+    for (const char* command : {"dump", "check"}) {
+        for (const char* mode : {"--start-menu", "--directory-menu", "--extended-commands"}) {
+            const std::string what = std::string(command) + " " + mode;
+            // check may exit 1 for what it lists; 2 would mean that the call was refused.
+            const Result text = run({command, mode, "/tc/wincmd.ini"});
+            EXPECT_NE(text.code, 2) << what << ": " << text.err;
+            EXPECT_EQ(run({command, "--json", mode, "/tc/wincmd.ini"}).code, text.code) << what;
+            EXPECT_EQ(platform.disk.replaces(), writes) << what;
+            expectMenuFilesUntouched(what);
+        }
+    }
+    for (const char* mode : {"--start-menu", "--directory-menu"}) {
+        EXPECT_NE(run({"check", "--mnemonics", mode, "/tc/wincmd.ini"}).code, 2) << mode;
+        EXPECT_NE(run({"check", "--mnemonics", "--missing", mode, "/tc/wincmd.ini"}).code, 2)
+            << mode;
+        EXPECT_EQ(platform.disk.replaces(), writes) << mode;
+        expectMenuFilesUntouched(std::string("check --mnemonics ") + mode);
+    }
+}
+
 TEST_F(MenuCommandTest, CheckMnemonicsListsWhatTheResultsWindowLists) {
     // In this Directory menu &Open and &open clash at the top level, letters compared without
     // case; inside &Tools, &Print and &Paste clash while P&ick does not. Fish && Chips has no
@@ -454,13 +506,14 @@
 // from the same disk.
 class MenuUsageTest : public MenuCommandTest, public testing::WithParamInterface<UsageCase> {};
 
-// Every refusal prints nothing on stdout and one line on stderr, and leaves wincmd.ini as it was.
+// Every refusal prints nothing on stdout and one line on stderr, and leaves the menu files as they
+// were.
 TEST_P(MenuUsageTest, RefusedWithExitTwo) {
     const Result result = run(GetParam().args);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(bytes("/tc/wincmd.ini"), kWincmd);
+    expectMenuFilesUntouched(GetParam().what);
 }
 
 // Refused calls include two modes at once, --mnemonics with extended commands or with no mode,
